`login_with` runs the whole dxTrade login in one body: start page, login post, push stream, account switch, live-account guard and hand-over to the broker. Sending a request, naming its time-out and storing its cookies is spelled out for both the start page and the login post, and the stream is opened by two separate pieces of code. Each stage of the login should be readable on its own, with the shared handling written once, so that a later change to one stage cannot miss its twin. Requests, their order, the waits and the error texts must stay as they are.

`login_with` is a single sequence in which every stage leans on local variables set up far above it: `agent`, `base_url`, `jar`, `csrf_token` and `stream`. To check one stage, for example the account switch, I have to know which of those locals were filled earlier, which mutex is free at that point, and which objects are moved from near the end. The comments explain this carefully, but the structure does not help.

The duplication is concrete. The start page and the login post both wrap `agent->send` in `require_success`, both pass the error through `name_timeout`, and both open a small block that locks the jar and calls `capture_cookies`. Only the step name, the request and the use of the answer's body differ. The stream has the same problem: `connect_stream` is called with the same three arguments at the first opening and again after a switch. If someone adjusts one copy and forgets the other, the login behaves differently depending on which path it takes.

What the stages really share is a small set of objects, so I put them into a local struct, `LoginSession`, in an unnamed namespace just before `login_with`. It holds the timings, the trimmed base URL, the agent, the jar, the CSRF token and the open stream. The agent and the jar stay shared pointers, because the broker takes them over at the end and goes on using the same cookies.

The stages become free functions that take the session: `open_start_page`, `post_login`, `open_stream` and `switch_login_account`. I considered a class with these as member functions, but that hides nothing, since only `login_with` uses it. Lambdas inside `login_with` would remove the repetition, yet they would leave the function just as long and would still capture everything. Free functions also match how the account switch and the answer check are already called here.

The common request handling goes into `send_step`. It sends the request, turns a status of 400 or above into an error through `require_success`, names a time-out after the step, and only then locks the jar and stores the cookies. The order matters in two ways. A failed request returns before the jar is touched, as it does today. The lock is taken after the answer has arrived, while the `Cookie` header is built by `lock_and_build_cookie` before `send_step` is entered, so the non-recursive mutex is never locked twice by the same thread.

It is tempting to send the account switch through `send_step` too, but that would change behaviour. `switch_account` expects the caller to hold the jar's lock for the whole call, and it returns a status of 400 or above as an ordinary reply, which the login accepts today. `require_success` would turn that reply into a failed login. So `switch_login_account` keeps its own lock block and its own `name_timeout` call with "Login (account switch)".

The lock around the switch has to end before the next cookie header is built. In the present code an inner block guarantees that, and I keep the block. The wait of `switch_wait` follows after the lock is released, and only then does `open_stream` call `lock_and_build_cookie`. If the block were dropped because the function looks short enough without it, the reopening would deadlock on the jar's mutex, so the comment about releasing the lock stays with it.

Take a configured account "default:DEMO2" and a first stream that reports "default:DEMO1". Under the present lines `target` is "default:DEMO2" and `different` is true, so the switch is posted, the wait runs, the first socket is closed and a second stream replaces `stream`. Under the new lines `switch_login_account` receives "default:DEMO2" and compares it with the reported id before the post. It gets true as well, posts, waits, closes the socket and returns the result of `open_stream`. The guard then judges the second stream's account in both versions.

Now take no configured account and a stream that reports "default:DEMO1". `target` is then "default:DEMO1" and `different` is false. The present code still posts the switch and waits, which is 2,000 ms with the default timings, but keeps the stream. The new code does the same and returns success right after the wait. When neither the configuration nor the stream gives an account, `target` is empty and the switch function is not called at all.

The comparison changes its operand type slightly: today it compares two optionals, and in the new function it compares an optional with a plain string. The meaning holds, because an empty optional is unequal to any string. A stream that reports no account therefore still counts as different from a configured one and is still replaced.

Opening a stream now ends with one assignment to `session.stream`, which replaces state, tracking id and socket together. If reopening fails, `open_stream` returns the error before that assignment, so the session keeps the already closed first stream until it is destroyed as the login returns. For the first opening the member starts out empty, which is safe because nothing reads it before `open_stream` has succeeded.

A few details of the struct need care. `agent` is initialised from `timings.request_deadline`, so `timings` has to be declared before it. `timings` is a reference, which is fine because the session lives only inside `login_with` and the caller's object outlives it. The session is created before `load_login`, just as the agent is today, and a credentials failure still returns before any request goes out.

The end of `login_with` keeps its shape. The guard still comes after the switch and before any broker exists, and it is still skipped when live accounts are allowed. The broker takes the CSRF token, the tracking id, the agent and the jar out of the session, and the connection then takes the stream's state and socket. The comment about what is moved from stays correct, because the members carry the names it mentions.

The tests already drive `login_with` against a simulated platform, both with a configured account and with none, and a silent peer covers requests that get no answer. They should hold without adjustment. What they need to pin down is the request order, a second stream only when the account differs, and the three step names: with a deadline of 30 s, a start page that never answers must give "Login (start page) timed out after 30 s". A further useful check is that a cookie set by the switch reaches the second stream's handshake, since that depends on building the header after the switch.

@@ -173,94 +173,125 @@
     return {};
 }
 
-// The steps depend on each other: each request sends the cookies gathered by those before it, and
-// the stream's state decides on the switch and the guard. The agent and the jar are shared
-// pointers because the broker takes them over at the end and carries on with the same cookies.
+namespace {
+
+// What the steps of one login share. The steps depend on each other: each request sends the cookies
+// gathered by those before it, and the stream's state decides on the switch and the guard. The
+// agent and the jar are shared pointers because the broker takes them over at the end and carries
+// on with the same cookies.
+struct LoginSession {
+    const LoginTimings& timings;  // first, as the agent below is made from it
+    const std::string base_url;
+    std::shared_ptr<HttpAgent> agent = std::make_shared<HttpAgent>(timings.request_deadline);
+    std::shared_ptr<CookieJar> jar = std::make_shared<CookieJar>();
+    std::string csrf_token{};
+    OpenStream stream{};
+};
+
+// Sends one request and puts the cookies of its answer into the jar, where the next step finds
+// them. `step` is the name a time-out carries. A failed request leaves the jar as it was.
+Result<HttpResponse> send_step(const LoginSession& session, std::string_view step, std::string_view method,
+                               const std::string& url, const HeaderList& headers,
+                               const std::optional<std::string>& body = std::nullopt) {
+    auto answer = require_success(session.agent->send(method, url, headers, body));
+    if (!answer) return fail(name_timeout(answer.error(), step, session.agent->deadline()));
+    std::lock_guard lock(session.jar->mutex);
+    capture_cookies(session.jar->cookies, answer->set_cookies);
+    return answer;
+}
+
+// The start page: session cookies and the CSRF token.
+Result<void> open_start_page(LoginSession& session) {
+    auto page = send_step(session, "Login (start page)", "GET", session.base_url, start_page_headers());
+    if (!page) return fail(page.error());
+    // Kept for the account switch and then for the broker.
+    session.csrf_token = extract_csrf(page->body);
+    return {};
+}
+
+// The login post, as the front end's XHR sends it (without the CSRF token).
+Result<void> post_login(const LoginSession& session, const Credentials& credentials) {
+    std::string body = Json{{"password", credentials.password}, {"username", credentials.username}}.dump(
+        -1, ' ', false, Json::error_handler_t::replace);
+    auto posted = send_step(session, "Login", "POST", session.base_url + "/api/auth/login",
+                            xhr_headers(session.base_url, std::nullopt, lock_and_build_cookie(*session.jar)), body);
+    if (!posted) return fail(posted.error());
+    // A successful HTTP status is not enough; the body has to confirm the login too.
+    return check_login_answer(posted->body);
+}
+
+// Opens the push stream. Success replaces state, tracking id and socket together, so the guard and
+// the broker work with the stream opened last.
+Result<void> open_stream(LoginSession& session) {
+    // The cookie header is built afresh each time, since a switch may have set new cookies.
+    auto opened = connect_stream(session.base_url, lock_and_build_cookie(*session.jar), session.timings.stream);
+    if (!opened) return fail(opened.error());
+    session.stream = std::move(*opened);
+    return {};
+}
+
+// Makes `account_id` the account of the session. The switch is posted even when the stream reports
+// that account already, but the stream is then kept.
+Result<void> switch_login_account(LoginSession& session, const std::string& account_id) {
+    // Compared before the switch, against the first stream's state. A stream that reports no
+    // account counts as different.
+    const bool different = session.stream.state.current_account_id() != account_id;
+    {
+        // Held for the whole request, as switch_account reads and updates the map. It is released
+        // before the wait and before the cookie header is built again.
+        std::lock_guard lock(session.jar->mutex);
+        auto switched =
+            switch_account(*session.agent, session.base_url, session.csrf_token, account_id, session.jar->cookies);
+        if (!switched)
+            return fail(name_timeout(switched.error(), "Login (account switch)", session.agent->deadline()));
+    }
+    std::this_thread::sleep_for(session.timings.switch_wait);
+    if (!different) return {};
+    // The platform announces the new account's data on a fresh stream.
+    session.stream.socket->close(session.timings.stream.close);
+    return open_stream(session);
+}
+
+}  // namespace
+
 Result<BrokerConnection> login_with(const Config& config, const LoginTimings& timings) {
-    auto agent = std::make_shared<HttpAgent>(timings.request_deadline);
-    const std::string base_url = trim_base_url(config.broker.base_url);
-    const std::optional<std::string>& configured_account = config.account.id;
-    const bool allow_live = config.account.allow_live;
-    auto jar = std::make_shared<CookieJar>();
+    LoginSession session{timings, trim_base_url(config.broker.base_url)};
 
     // Loaded before the first request, so a failure here ends the login without contacting the
     // platform.
     auto credentials = load_login(config);
     if (!credentials) return fail(credentials.error());
 
-    // The start page: session cookies and the CSRF token.
-    auto page = require_success(agent->send("GET", base_url, start_page_headers()));
-    if (!page) return fail(name_timeout(page.error(), "Login (start page)", agent->deadline()));
-    std::string csrf_token;
-    {
-        // The block ends the lock right after the capture; lock_and_build_cookie takes the same
-        // mutex for the login post.
-        std::lock_guard lock(jar->mutex);
-        capture_cookies(jar->cookies, page->set_cookies);
-    }
-    // Kept for the account switch and then for the broker.
-    csrf_token = extract_csrf(page->body);
-
-    // The login post, as the front end's XHR sends it (without the CSRF token).
-    std::string body = Json{{"password", credentials->password}, {"username", credentials->username}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace);
-    auto posted = require_success(agent->send("POST", base_url + "/api/auth/login",
-                                              xhr_headers(base_url, std::nullopt, lock_and_build_cookie(*jar)), body));
-    if (!posted) return fail(name_timeout(posted.error(), "Login", agent->deadline()));
-    {
-        // The stream's handshake below sends these cookies, so they must be in the jar before it.
-        std::lock_guard lock(jar->mutex);
-        capture_cookies(jar->cookies, posted->set_cookies);
-    }
-    // A successful HTTP status is not enough; the body has to confirm the login too.
-    if (auto accepted = check_login_answer(posted->body); !accepted) return fail(accepted.error());
-
-    // The push stream, and the account the session should trade on.
-    auto stream = connect_stream(base_url, lock_and_build_cookie(*jar), timings.stream);
-    if (!stream) return fail(stream.error());
+    if (auto opened = open_start_page(session); !opened) return fail(opened.error());
+    if (auto accepted = post_login(session, *credentials); !accepted) return fail(accepted.error());
+    if (auto connected = open_stream(session); !connected) return fail(connected.error());
+
     // A configured account wins over the one the stream reports. With neither, no switch is sent.
-    std::optional<std::string> target = configured_account ? configured_account : stream->state.current_account_id();
+    std::optional<std::string> target =
+        config.account.id ? config.account.id : session.stream.state.current_account_id();
     if (target) {
-        // Compared before the switch, against the first stream's state. With no account
-        // configured, target is the current one, so the switch is still posted but the stream is
-        // kept. A stream that reports no account counts as different from a configured one.
-        bool different = stream->state.current_account_id() != target;
-        {
-            // Held for the whole request, as switch_account reads and updates the map. It is
-            // released before the wait and before the cookie header is built again.
-            std::lock_guard lock(jar->mutex);
-            auto switched = switch_account(*agent, base_url, csrf_token, *target, jar->cookies);
-            if (!switched) return fail(name_timeout(switched.error(), "Login (account switch)", agent->deadline()));
-        }
-        std::this_thread::sleep_for(timings.switch_wait);
-        if (different) {
-            // The platform announces the new account's data on a fresh stream.
-            stream->socket->close(timings.stream.close);
-            // The cookie header is built afresh, since the switch may have set new cookies.
-            auto reopened = connect_stream(base_url, lock_and_build_cookie(*jar), timings.stream);
-            if (!reopened) return fail(reopened.error());
-            // Replaces state, tracking id and socket together, so the guard and the broker below
-            // work with the new stream.
-            stream = std::move(reopened);
-        }
+        if (auto switched = switch_login_account(session, *target); !switched) return fail(switched.error());
     }
 
     // Comes after the switch so that it judges the account the session ends up on. An unknown
     // account, or one whose paperMoney is not true, is refused before any broker is created.
-    if (!allow_live) {
-        if (auto guard = check_live_guard(false, stream->state.current_account()); !guard) return fail(guard.error());
-    }
-
-    std::optional<std::string> account_id = target ? target : stream->state.current_account_id();
+    if (!config.account.allow_live) {
+        if (auto guard = check_live_guard(false, session.stream.state.current_account()); !guard)
+            return fail(guard.error());
+    }
+
+    std::optional<std::string> account_id = target ? target : session.stream.state.current_account_id();
     // From here on `agent`, `jar` and `csrf_token` are moved from, so no later step may use them.
     // Of the stream, only the tracking id goes here; its state and socket are moved separately
     // below.
-    auto broker = std::make_shared<DxTradeBroker>(base_url, std::move(csrf_token), std::move(stream->tracking_id),
-                                                  std::move(agent), std::move(jar), std::move(account_id));
+    auto broker = std::make_shared<DxTradeBroker>(session.base_url, std::move(session.csrf_token),
+                                                  std::move(session.stream.tracking_id), std::move(session.agent),
+                                                  std::move(session.jar), std::move(account_id));
     BrokerConnection connection;
-    connection.state = std::move(stream->state);
+    connection.state = std::move(session.stream.state);
     connection.broker = std::move(broker);
-    connection.stream_starter = std::make_unique<DxTradeStreamStarter>(std::move(stream->socket), timings.stream);
+    connection.stream_starter =
+        std::make_unique<DxTradeStreamStarter>(std::move(session.stream.socket), timings.stream);
     return connection;
 }
 
